When an assignment names a setting with the wrong letter case, applySetting refuses it with the same "no setting" message as an address that does not exist at all. The refusal should point to the correctly written address, so the user can fix the mistake without searching the listing.

applySetting looks the address up with an exact string comparison. When no line matches, it always gives the same refusal: the address in quotes, followed by "(zid-cli settings lists them)". That is adequate for an invented address. It is poor help when the address is right except for its capitals, because the user sees a name that looks correct being denied and has to compare it with a long listing by eye.

At the point of refusal, every line is already in hand, so the closest address can be found without collecting again. settingstyping::sameText already compares texts without regard to case, so I use it for a second search that runs only after the exact one fails. I considered accepting the differently cased address outright, but isSettingAddress is a separate check used by the fleet code, and the two would probably then disagree about what counts as an address. A refusal that names the right spelling leaves the set of accepted addresses as it is.

Suppose the listing has "Optional Features: Squelch Level" and the user assigns to "Optional Features: squelch level". Today the message is: no setting "Optional Features: squelch level" (zid-cli settings lists them). With the change it becomes: no setting "Optional Features: squelch level" (did you mean "Optional Features: Squelch Level"?). An address such as "No Such Page: Nothing", which matches no line in any case, keeps today's text exactly.

The lines are collected with `everything` set to true, so the suggestion may name a setting that is not in use. That is acceptable, because assigning to it then goes to its provider, which should refuse with the real reason. If several addresses differed only in case, the first in provider order would be suggested. A test should pin down that a wrongly cased address is still Refused, that its message contains the listed address, and that an unknown address keeps the pointer to the listing.

@@ -50,6 +50,18 @@
     return lines;
 }
 
+// Refuses an address that names no line. Letter case counts in an address, so one that is wrong
+// only in that is answered with the address as listed.
+SetOutcome unknownAddress(const std::vector<SettingLine>& lines, const std::string& address) {
+    const std::string reason = "no setting \"" + address + "\" (";
+    const auto alike = std::find_if(lines.begin(), lines.end(), [&](const SettingLine& l) {
+        return settingstyping::sameText(l.address, address);
+    });
+    if (alike == lines.end())
+        return settingstyping::refused(reason + "zid-cli settings lists them)");
+    return settingstyping::refused(reason + "did you mean \"" + alike->address + "\"?)");
+}
+
 }  // namespace
 
 std::vector<SettingLine> listSettings(const FeatureContext& context) {
@@ -67,9 +79,7 @@
     const auto lines = collect(context, true);
     const auto it = std::find_if(lines.begin(), lines.end(),
                                  [&](const SettingLine& l) { return l.address == address; });
-    if (it == lines.end())
-        return settingstyping::refused("no setting \"" + address +
-                                       "\" (zid-cli settings lists them)");
+    if (it == lines.end()) return unknownAddress(lines, address);
     // The listing's own value changes nothing, as retyping a field's text does not in the
     // window: a line given back as listed leaves every byte as it was, in use or not.
     if (value == it->value) return {};
